The player tests say nothing about two of its start options: opening at a given moment, and ending with the program instead of holding its last picture. Cover both, including the exit code handed back, so that a regression in either one does not pass unnoticed.

PlayerOptions lets a player start at a moment through at and leave as soon as the program ends through exit_at_end. The tests near the places I touch look at the position after a paused start, which is 0, and at host.state().ended after a run that finishes. Neither option is set there, so a player that ignored at, or that went on holding the picture despite exit_at_end, would satisfy them.

For at, I open the player paused at 3500000 and compare what the host shows with RecordReference's picture for 3500000. The picture is a stronger check than the position, because a player could report the right moment over the wrong screen. CountingProgram also waits for a key before that moment, so the comparison holds only if the wait is answered as the recorder answers it. If at were ignored, the host would show the start of the run and the comparison would fail.

For exit_at_end, the return value of Play alone proves too little. FakeHost closes the player as soon as it waits for the viewer with nothing left in the script, so a player that wrongly held its picture would also return. What tells the two apart is paused_hook_, which FakeHost calls whenever the player waits with no time limit. I count those calls and expect 0, while a player that held the end would make at least 1.

The program for that second case is a short one that delays 500 ms and halts with code 3. It has no wait for a key, so no scripted input is needed, and a code other than 0 shows that the program's own exit code comes back rather than a default. I still have to check that Halt unwinds cleanly when the player runs the program more than once, but RunMachine is documented to return the exit code of the run that ends, so 3 is the value to expect.

@@ -128,6 +128,17 @@
   ASSERT_EQ(player.map().marks().size(), 1u);
   EXPECT_EQ(player.map().marks()[0], (RunMark{1000000, RunMark::Kind::kWait}));
   EXPECT_EQ(host.state().position, 0);
+}
+
+// The moment lies past the wait, which is answered as the recorder does.
+TEST(Player, StartedPausedAtAMomentItShowsTheRecordersPictureOfIt) {
+  FakeHost host;
+  RgbImage seen;
+  host.paused_hook_ = [&] { seen = host.shown(); };
+  Player player(host, {.at = 3500000, .paused = true});
+  Play(player);
+  const Reference untouched = RecordReference({}, {3500000});
+  EXPECT_TRUE(seen == untouched.picture(3500000));
 }
 
 // Moments to seek to while paused, each checked against the recorder's
@@ -460,6 +471,20 @@
   EXPECT_EQ(host.state().ended, 0);
 }
 
+void HaltWithThree() {
+  Delay(500);
+  Halt(3);
+}
+
+TEST(Player, AskedToExitAtTheEndItReturnsTheExitCodeWithoutWaitingForTheViewer) {
+  FakeHost host;
+  int looks = 0;  // the host's waits for the viewer alone
+  host.paused_hook_ = [&] { ++looks; };
+  Player player(host, {.exit_at_end = true});
+  EXPECT_EQ(Play(player, HaltWithThree), 3);
+  EXPECT_EQ(looks, 0);
+}
+
 // At the end, the controls handed over together all count, as they would
 // in play, and Enter plays again even at an end reached while paused.
 TEST(Player, AtTheEndControlsHandedOverTogetherAllCount) {
